A WriteBinary call with many messages holds the write lock until its last message is out, even when the messages go out in several gather writes. A pong or close that becomes due meanwhile has to wait for the whole call, and is skipped once its deadline passes.

Control frames should be able to go out between those writes. If a close frame goes out there, the call should stop and return the close-sent error, leaving the remaining messages unsent. After a failed control frame, a waiting WriteBinary must send nothing further. A call without payloads need not wait for the lock.

WriteBinary takes write_lock_ once, before its loop, and the UnlockOnExit there releases it only when the function returns. The loop may need several gather writes, because each message uses two buffers and the platform limits how many buffers one write may carry. Between two of those writes the wire is at a frame boundary, so a control frame could safely go there, but the lock does not allow it.

This matters because pumps.cpp calls ReadPiece and WriteBinary on the same connection, and the reader answers pings and closes through WriteControl. The lock wait and the write in WriteControl share one deadline, kControlWait, which is one second. If the remaining writes of a long WriteBinary call take longer than that, the outcome is kLockTimeout and the control frame is skipped. The peer then gets no pong, although the connection works and there were points where one would have fitted.

I want to take the lock once per write, inside the loop. At the end of each round UnlockOnExit releases it, and the next round starts with TryLock. AsyncMutex passes a released lock straight to its first waiter, so when a control frame is queued, TryLock fails and WriteBinary queues behind it. When nobody waits, TryLock succeeds at once, without a suspension. The messages keep their order, because one call still works through its payloads from front to back.

Two other approaches are less suitable. A longer kControlWait would only make the reader stall for longer behind the same call. Capping the bytes per write would give control frames more chances, but it would break the promise that WriteBinary uses as few gather writes as the platform takes. The limit that remains is that one slow gather write still holds the lock until it is finished, so a pong can still be skipped when a single write outlasts the deadline.

Releasing the lock in mid-call makes an ordering problem in WriteControl more important. Its UnlockOnExit lives inside lock_and_write, but after a timeout write_error_ is set only once WithTimeout has returned. In between, a waiting WriteBinary already owns the lock and, depending on the order in which the handlers run, can see no error and send a frame after half a pong. Today that can happen only to a call that is waiting to start, whereas with a lock per write it could happen in every round. I therefore move the release to the scope of WriteControl itself. The guard has to be conditional, because the lock may never have been granted, and it reads locked for that. It is declared before the WithTimeout call, so the lock is also released if that call ends in an exception.

Take 80 messages on Windows, where kMaxSendBuffers is 64, so a write carries 32 messages and the call needs three writes. Suppose a ping arrives during the first write. With the present code the pong waits until all 80 messages are out, or is dropped after one second. With the new code it goes out after message 32, and messages 33 to 80 follow. If the client sends a close instead, the echo goes out after message 32, the next round finds write_error_ set, and the call returns "websocket: close sent" without sending the other 48 messages. Nothing may follow a close frame, so that is the right result.

The check of write_error_ at the top of WriteBinary has to stay, because a call with no payloads never enters the loop and must still report a latched error. Such a call no longer waits for the lock, which is harmless, as it has nothing to send. The check inside the loop is needed in every round, since each wait may let a control frame fail or a close go out.

A test should use more messages than one write carries and a client that reads slowly enough for a ping to queue up. It should find the pong between two whole messages and every message in order. A second test should send a close at the same point and expect the close-sent error, with no frame after the echo. The timeout case is harder to force, but a pong cut off by its deadline should leave the waiting WriteBinary with "websocket: write timeout" and no further bytes on the wire.

@@ -4,7 +4,9 @@
  * between calls, and payload is unmasked in place and returned as it arrives. Control frames are
  * handled inside that loop, so the reader also sends pongs and close frames through WriteControl.
  * WriteControl and WriteBinary share write_lock_, which keeps their frames from mixing on the
- * wire. Read and write errors are latched separately, and later calls return the latched one.
+ * wire. WriteBinary takes the lock anew for each gather write, so that a control frame can go out
+ * between two messages of a long call. Read and write errors are latched separately, and later
+ * calls return the latched one.
  */
 #include "app/websocket/connection.hpp"
 
@@ -32,6 +34,16 @@
 // WriteControl recognises this error by its text, so the latched message must be exactly this
 // constant.
 constexpr std::string_view kErrCloseSent = "websocket: close sent";
+
+// Releases the mutex when the scope ends, provided that `held` is true by then. For a lock that is
+// taken in an inner coroutine but must outlast it.
+struct UnlockIfHeld {
+    util::AsyncMutex& mutex;
+    const bool& held;
+    ~UnlockIfHeld() {
+        if (held) mutex.Unlock();
+    }
+};
 
 std::string CloseText(std::uint16_t status, std::string_view reason) {
     std::string text = "websocket: close " + std::to_string(status);
@@ -115,6 +127,9 @@
     // The lock wait and the write share one deadline; a frame that cannot have
     // the lock in time is skipped.
     bool locked = false;
+    // Released only when this function ends: a waiting WriteBinary must not get the lock before a
+    // failure of this frame is latched.
+    UnlockIfHeld unlock{write_lock_, locked};
     std::optional<util::Result<void>> outcome;  // once the lock is held: the write's, or the latched error
     auto lock_and_write = [&]() -> asio::awaitable<void> {
         const bool got = co_await write_lock_.Lock();
@@ -122,7 +137,6 @@
         // Tells the two timeouts apart. Without the lock no byte was sent and the connection stays
         // usable; with it, part of a frame may already be out.
         locked = true;
-        util::UnlockOnExit unlock{write_lock_};
         // Checked under the lock, as another writer may have failed or sent a close during the
         // wait.
         if (write_error_) {
@@ -146,7 +160,8 @@
     if (failure) *failure = written.error();
     if (written.error().message == kErrCloseSent) co_return ControlOutcome::kCloseSent;
     // A broken frame cannot be continued by another one, so later writes must fail. After a close
-    // frame the close-sent error is already latched and stays.
+    // frame the close-sent error is already latched and stays. The lock is still held here, so the
+    // next writer is sure to see the error.
     if (!write_error_) write_error_ = written.error();
     co_return ControlOutcome::kFailed;
 }
@@ -242,15 +257,7 @@
 }
 
 asio::awaitable<util::Result<void>> Connection::WriteBinary(std::span<const std::span<const std::uint8_t>> payloads) {
-    if (write_error_) co_return *write_error_;
-    // A free lock is taken at once, without a wait of its own.
-    if (!write_lock_.TryLock()) {
-        const bool locked = co_await write_lock_.Lock();
-        if (!locked) co_return Fail("websocket: write cancelled");
-    }
-    util::UnlockOnExit unlock{write_lock_};
-    // Checked again because the wait for the lock may have let another writer fail or send a
-    // close.
+    // Checked here too, so that a call without payloads also reports the latched error.
     if (write_error_) co_return *write_error_;
 
     // Each message is one frame: its header, then its payload straight from the
@@ -261,6 +268,18 @@
     std::vector<FrameHeader> headers(std::min(kFramesPerWrite, payloads.size()));
     std::vector<asio::const_buffer> buffers(2 * headers.size());
     while (!payloads.empty()) {
+        // The lock is held for one write at a time. Between two writes the wire is at a frame
+        // boundary, and a control frame that waits for the lock gets it first. A free lock is
+        // taken at once, without a wait of its own.
+        if (!write_lock_.TryLock()) {
+            const bool locked = co_await write_lock_.Lock();
+            if (!locked) co_return Fail("websocket: write cancelled");
+        }
+        util::UnlockOnExit unlock{write_lock_};
+        // Checked in every round because the wait for the lock may have let a control frame fail
+        // or a close go out; the remaining messages are then not sent.
+        if (write_error_) co_return *write_error_;
+
         const size_t frames = std::min(kFramesPerWrite, payloads.size());
         for (size_t i = 0; i < frames; ++i) {
             headers[i] = MakeFrameHeader(kOpBinary, payloads[i].size());
